The launcher keeps its scratch directories on the host, and findWorkDir picks their place by walking a fixed list that starts under /run/user. An administrator who wants them in one known place has no setting that takes priority over that list.

Let the environment variable TORVIK_WORKDIR name an absolute directory to hold them, created if only its last component is missing. If that directory cannot be used, report an error and do not fall back to another place. When the variable is unset or empty, the search stays as it is, but its final failure message should also mention the variable.

findWorkDir returns a scratch directory on the host for a given name, and the legacy mount code asks it for two of them, "root" and "tmp". It builds base from the user id and that name, fills a vector called candidates, and returns the first entry that passes tryWorkDir. If the search gets past all of that, it tries a random name under /tmp and finally logs an error. The places come from the code, and the user cannot put one in front of them.

Take orig_uid 1000 and the name "root". Today base is "torvik.1000.root", and the first candidate is /run/user/1000/torvik/root. The loop first tries to create /run/user/1000/torvik and then tries the candidate itself. If that works, the search is over, whatever the administrator would have preferred. These directories stay on the host and are reused by later jails, so their place matters to whoever looks after the machine.

An environment variable suits this code best. A configuration field or a command-line option would need changes to the message definition and the parser, and findWorkDir would still need the same logic behind it. The function runs before the jailed program starts, so the launcher's environment should still be available at that point. The candidates probably include an entry taken from TMPDIR, which still has to be checked, but an entry inside a list does not override the entries ahead of it.

I considered pushing the chosen directory to the front of candidates. That is the smallest change, but it has the wrong meaning: a mistyped path would silently lead to /run/user or /tmp, and the administrator would find out only by searching for the directories. Someone who names a directory has asked for that directory. So findWorkDir checks the variable before it builds the vector and returns whatever findChosenWorkDir gives, including no directory at all.

With TORVIK_WORKDIR set to /srv/jails/ and the same user and name, the result becomes /srv/jails/torvik.1000.root. I keep base as the last component instead of using the bare name, because several users may share the chosen directory, and because "root" and "tmp" must not collide. The user id and the name in base keep both apart.

Trailing slashes need a little care. I cut the value after its last character that is not a slash, so /srv/jails and /srv/jails/ give the same path. For a value made only of slashes, find_last_not_of returns npos, adding one wraps to 0, and the prefix is empty. The path is then /torvik.1000.root, which is correct for someone who really means the root directory. The error messages still quote the value as the user wrote it.

A relative value such as scratch/jails is refused with an error. Accepting it would make the location depend on the directory the launcher was started from, which defeats the purpose of one known place. This check comes before anything is created, so a refused value leaves nothing behind on the host. An empty value counts as unset, because scripts often clear a variable that way, and it also means findChosenWorkDir can safely call front() on the string.

The chosen directory may not exist yet. The loop already has a few lines that create the parent of a candidate, and the new path needs exactly the same step, so I move them into createParentDir and call it from both places. It creates one level only. I prefer that to util::createDirRecursively here, since a typo early in a long path should produce an error and not a new directory tree. The loop behaves as before, because the helper keeps the same rfind and the same slash > 0 condition.

After that step I call stat on the chosen directory. createParentDir ignores the result of tryCreateDir and asks it not to log errors, so without this check a missing or misspelled path would end in a general failure message. With stat, a missing directory is reported together with the errno text, and a regular file is reported as not being a directory. I use stat and not lstat, so a symbolic link to a directory is accepted as the chosen place. The work directory inside it still goes through tryWorkDir, which combines tryCreateDir with isOwnDir just as it does for the other candidates.

The usual name inside the chosen directory may be occupied by something that tryWorkDir does not accept. The current code handles that situation under /tmp by appending a number from util::rnd64 to base. I want the same second attempt inside the chosen directory, so that step becomes tryRandomWorkDir with the directory as a parameter. The old last resort then calls it with "/tmp", and the path it composes has the same form as today: /tmp/, then base, a dot and the number.

If the random name fails too, findChosenWorkDir logs an error that names the directory and returns std::nullopt. Callers already have to handle an empty result, because the present search can end that way, so nothing changes in the signature or in its contract. The build of the mount tree then most likely fails and the jail does not start. For a setting that was given explicitly and cannot be honoured, that is the outcome I want.

Without the variable, findWorkDir tries the same places in the same order. The visible difference comes when everything has failed: after the existing error, whose text I leave alone, an informational line says that TORVIK_WORKDIR can choose the directory. That is the moment when a user needs to know about the variable. I log it at a lower level than the error because it is advice and not a second failure.

The variable's name appears in several messages as well as in the getenv call, so I keep it in one constant, kWorkDirEnv, next to the other constants at the top. The comment at the top of the source describes the work directories and how they are reused, so it is the right place to state where they go and what the variable changes. The two explanations should agree that a chosen directory replaces the search and is not one more entry in it.

Tests should set the variable to a temporary directory and expect base inside it, for both "root" and "tmp", with and without a trailing slash. One case should name a directory whose last component is missing and check that it gets created. A relative value, a path to a regular file and a path with two missing levels should each return no directory. Another case should place a regular file at the usual name and expect the result to start with that name followed by a dot. Finally, an empty value should give the same result as an unset variable.

@@ -8,6 +8,9 @@
 //
 // The work directories stay on the host and are reused by later jails of the
 // same user; only the namespace of the jail ever sees what is mounted on them.
+// They go to the first usable place of a built-in search, unless the environment
+// variable TORVIK_WORKDIR names the directory to hold them: then that directory
+// is used or the build fails.
 #include "mnt.h"
 
 #include <dirent.h>
@@ -65,6 +68,10 @@
 #undef TVK_FLAG
 static_assert(std::size(mountFlags) == 27, "one row per named mount flag");
 
+// Names the host directory that holds the work directories, as an absolute
+// path. Replaces the search for a place; unset or empty leaves it on.
+constexpr char kWorkDirEnv[] = "TORVIK_WORKDIR";
+
 }  // namespace
 
 namespace {
@@ -205,6 +212,59 @@
 	return tryCreateDir(path, log_errors) && isOwnDir(tvk, path);
 }
 
+// Makes the directory that path goes into, when only that one is missing.
+void createParentDir(const std::string& path) {
+	size_t slash = path.rfind('/');
+	if (slash != std::string::npos && slash > 0) {
+		tryCreateDir(path.substr(0, slash), false);
+	}
+}
+
+// A work directory in dir under a random name, for when the usual name is
+// taken by something we cannot use.
+std::optional<std::string> tryRandomWorkDir(
+    tvk_t* tvk, const std::string& dir, const std::string& base) {
+	std::string path = dir + "/" + base + "." + std::to_string(util::rnd64());
+	if (!tryWorkDir(tvk, path, true)) {
+		return std::nullopt;
+	}
+	return path;
+}
+
+// The work directory inside dir, the (not empty) value of kWorkDirEnv. No other
+// place is tried: a choice that cannot be honoured is an error.
+std::optional<std::string> findChosenWorkDir(
+    tvk_t* tvk, const std::string& dir, const std::string& base) {
+	if (dir.front() != '/') {
+		LOG_E("%s=%s is not an absolute path", kWorkDirEnv, util::StrQuote(dir).c_str());
+		return std::nullopt;
+	}
+	// Without trailing slashes; empty for "/" itself.
+	const std::string prefix = dir.substr(0, dir.find_last_not_of('/') + 1);
+	const std::string path = prefix + "/" + base;
+	createParentDir(path);
+
+	struct stat st;
+	if (stat(dir.c_str(), &st) == -1) {
+		PLOG_E("%s: stat(%s)", kWorkDirEnv, util::StrQuote(dir).c_str());
+		return std::nullopt;
+	}
+	if (!S_ISDIR(st.st_mode)) {
+		LOG_E("%s=%s is not a directory", kWorkDirEnv, util::StrQuote(dir).c_str());
+		return std::nullopt;
+	}
+
+	if (tryWorkDir(tvk, path, true)) {
+		return path;
+	}
+	if (auto random = tryRandomWorkDir(tvk, prefix, base)) {
+		return random;
+	}
+	LOG_E("Failed to create work directory '%s' in %s=%s", base.c_str(), kWorkDirEnv,
+	    util::StrQuote(dir).c_str());
+	return std::nullopt;
+}
+
 // The first directory entry of "/" that we may write into, or empty.
 std::string firstWritableTopDir() {
 	std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/"), closedir);
@@ -254,6 +314,10 @@
 	const std::string uid = std::to_string(tvk->orig_uid);
 	const std::string base = "torvik." + uid + "." + name;
 
+	if (const char* chosen = getenv(kWorkDirEnv); chosen != nullptr && *chosen != '\0') {
+		return findChosenWorkDir(tvk, chosen, base);
+	}
+
 	std::vector<std::string> candidates = {
 	    "/run/user/" + uid + "/torvik/" + name,
 	    "/run/user/" + base,
@@ -265,10 +329,7 @@
 	candidates.push_back("/dev/shm/" + base);
 
 	for (const auto& cand : candidates) {
-		size_t slash = cand.rfind('/');
-		if (slash != std::string::npos && slash > 0) {
-			tryCreateDir(cand.substr(0, slash), false);
-		}
+		createParentDir(cand);
 		if (tryWorkDir(tvk, cand, true)) {
 			return cand;
 		}
@@ -281,11 +342,11 @@
 		}
 	}
 
-	std::string last = "/tmp/" + base + "." + std::to_string(util::rnd64());
-	if (tryWorkDir(tvk, last, true)) {
+	if (auto last = tryRandomWorkDir(tvk, "/tmp", base)) {
 		return last;
 	}
 	LOG_E("Failed to create work directory for '%s'", name);
+	LOG_I("Set %s to an absolute path to choose the directory that holds it", kWorkDirEnv);
 	return std::nullopt;
 }
 
